When one of the macro list or string list dialog tests goes wrong inside its open dialog, we learn very little. A list control that is missing or of another class is dereferenced as a null pointer, which takes down the whole test program. An OK or a double click that the dialog ignores leaves the run blocked. A macro key that has no row is passed on as if it were one.

These situations should end as ordinary test failures that say what was wrong, with the dialog closed, so that the remaining tests still run.

The dialog tests work from inside a callback that runs while the dialog is modal. Whatever goes wrong there has to be reported and the dialog has to be ended, because the code that opened it does not continue before that. The present callbacks do neither when a precondition fails. They assume that the controls exist, that the row is there and that the closing action works.

The clearest case is `MakroList`. It casts the result of `FindWindow` to `wxListCtrl*` and dereferences it in the same expression, and its own comment says that this happens unchecked. If the dialog has no window with that id, or the window is of another class, `dynamic_cast` yields null and the caller gets a reference made from a null pointer. The first `GetItemCount` on it is undefined behaviour and in practice most likely a segmentation fault.

The two string list tests repeat the same pattern with `wxListBox`. They keep a pointer, but the next statement that touches the list, `list->GetCount()` in one and `list->SetSelection(1)` in the other, uses it without a check. A crash there ends the process, so the tests that would come later give no result, and the output names no control that was missing.

A plain `ASSERT_NE(list, nullptr)` in the callback looks like the obvious cure, but it is the wrong one. It would record the failure and return from the lambda, and the dialog would then stay open with nobody to answer it. A crash would be exchanged for a run that blocks, which is harder to diagnose. The failure and the closing of the dialog therefore belong together.

I put both into one template, `FindControl`, which takes the dialog and the program number. It returns the control when the cast succeeds. Otherwise it records a failure, presses `wxID_CANCEL` and returns null, so a callback only has to return on null. `MakroList` stays as a thin wrapper, but it now returns a pointer, and its three users change from a reference to a pointer with a check.

The message separates the two ways in which the lookup can fail. With no window at all it says that the dialog has no control of that number. With a window of the wrong type it names the class that wxWidgets reports for it. These point at different mistakes: the first at a control that is not created or has another id, the second at a control that was replaced by another kind.

Take the macro list, whose number `IDC_MAKRO_LIST` is 5020, and suppose that the control is not created. Under the present lines `dynamic_cast` gives null, `MakroList` dereferences it and the program probably dies in the loop over the rows. Under the new lines the output says "the dialog has no control 5020", the dialog is cancelled, and `SelectMakro` returns to the test. In the sorting test the comparisons of `shown` and `refreshed` then fail as well, because both vectors are still empty.

The second weakness is a closing action that does not close. `DoubleClickChoosesTheEntry` sends `wxEVT_LISTBOX_DCLICK` by hand and does nothing after it. If the dialog ignores that event, its modal loop simply goes on and `DoModal` does not return. The comment in the callback says that the preselected alpha would come back in that case, but with the present lines nothing comes back at all.

The same holds for `wxID_OK` in `SelectMakroHandsBackTheSelectedKey`. In this framework OK ends a modal dialog only when the values are taken, and it leaves the dialog open otherwise. A regression in taking the values would thus show up as a blocked run. `ExpectClosedBy` covers both places: if the dialog is still modal after the action, it records a failure that names the action and presses Cancel.

I run that check through `CallAfter` instead of testing `IsModal` directly after the action. A dialog may legitimately end itself through a queued event, and an immediate check would then report a false failure. Queued after the action, the check comes behind such an event. If the dialog has already ended, either the check sees `IsModal` as false and returns, or the dialog is destroyed first and wxWidgets discards its pending events with it. The captured reference is therefore not used after the dialog is gone.

With an ignored double click the new outcome is concrete. The output says "the dialog stays open after the double click", and Cancel ends the dialog. `DoModal` should then give `IDCANCEL` where the test expects `IDOK`, and `GetSelectedEntry` should hand back "alpha" where "beta" is expected. That makes the existing comment about the preselected alpha true, so I leave its wording alone.

The third gap is the row lookup in the same selection test. The result of `FindItem` goes straight into `SetItemState`, although `FindItem` answers -1 when no row has the text. For the case `$(beta)` a missing row today leads to a call with -1, and the only visible sign is a wrong name later. With the new lines the failure reads "no row reads $(beta)", and no state is set. I still press OK afterwards, so the dialog ends in the usual way and the later comparison of the name stays in force.

These helpers rest on Cancel working, since both close the dialog through `PressButton` with `wxID_CANCEL`. I accept that, because the callbacks for the macro list and the string list already end their dialogs this way. A dialog whose Cancel is broken would still block, but it would block these tests in any case. Calling `EndModal` directly would avoid the dependency, yet it would bypass the dialog's own closing code, which I would rather keep in the path.

No expectation is dropped or loosened, and on a healthy dialog the new branches do not run, so the selected rows, the refreshed value and the results are compared as before. The failures raised inside a callback also pick up the surrounding `SCOPED_TRACE`, since the dialog runs within its scope, so the output shows which case of the table was active. To see the messages themselves, it is enough to ask `FindControl` temporarily for a number that the dialog does not have. I do not want a permanent test for that, because it would need a dialog that is broken on purpose.

@@ -28,11 +28,42 @@
 {
 };
 
-// Finds the list by its program number, which WindowId turns into the window's id. The result is
-// dereferenced unchecked, so call this while the dialog is open and its controls exist.
-wxListCtrl& MakroList(CVMakroDlg& dialog)
-{
-    return *dynamic_cast<wxListCtrl*>(dialog.FindWindow(platform::WindowId(CVMakroDlg::IDC_MAKRO_LIST)));
+// Finds a control by its program number, which WindowId turns into the window's id; call this while
+// the dialog is open and its controls exist. When the control is missing or of another class, the
+// test fails with a message that says which, and the dialog is cancelled, since its caller would
+// stay blocked otherwise. The callback only has to return on null.
+template <typename Control> Control* FindControl(wxDialog& dialog, int number)
+{
+    wxWindow* window = dialog.FindWindow(platform::WindowId(number));
+    if (auto* control = dynamic_cast<Control*>(window))
+        return control;
+    if (window)
+        ADD_FAILURE() << "control " << number << " has the unexpected class "
+                      << wxString(window->GetClassInfo()->GetClassName());
+    else
+        ADD_FAILURE() << "the dialog has no control " << number;
+    qvxtest::PressButton(dialog, wxID_CANCEL);
+    return nullptr;
+}
+
+wxListCtrl* MakroList(CVMakroDlg& dialog)
+{
+    return FindControl<wxListCtrl>(dialog, CVMakroDlg::IDC_MAKRO_LIST);
+}
+
+// Call this right after the action that has to end the dialog. A dialog that ignores the action
+// fails the test and is cancelled, so that the run goes on. The check is queued, which leaves a
+// dialog that ends itself through an event of its own the time to do so.
+void ExpectClosedBy(wxDialog& dialog, const char* action)
+{
+    dialog.CallAfter(
+        [&dialog, action]
+        {
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << "the dialog stays open after " << action;
+            qvxtest::PressButton(dialog, wxID_CANCEL);
+        });
 }
 
 TEST_F(SmallDialogsTest, MakroListIsSortedAndRefreshed)
@@ -45,19 +76,21 @@
     qvxtest::AnswerModal<CVMakroDlg>(
         [&](CVMakroDlg& d)
         {
-            wxListCtrl& list = MakroList(d);
+            wxListCtrl* list = MakroList(d);
+            if (!list)
+                return;
             // Keys with a leading dot are skipped, so that the comparison covers just the three
             // macros declared above.
-            for (long row = 0; row < list.GetItemCount(); ++row)
-                if (!list.GetItemText(row).StartsWith(L"$(."))
-                    shown.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
+            for (long row = 0; row < list->GetItemCount(); ++row)
+                if (!list->GetItemText(row).StartsWith(L"$(."))
+                    shown.emplace_back(list->GetItemText(row, 0), list->GetItemText(row, 1));
             // The value changes behind the open dialog. The rows in shown were copied before and
             // keep 26; the list has to read 27 after the update button.
             KT::MAKROS::SetMakroValue(L"zeta", L"27");
             qvxtest::PressButton(d, platform::WindowId(CVMakroDlg::IDC_UPDATE));
-            for (long row = 0; row < list.GetItemCount(); ++row)
-                if (list.GetItemText(row) == L"$(zeta)")
-                    refreshed.push_back(list.GetItemText(row, 1));
+            for (long row = 0; row < list->GetItemCount(); ++row)
+                if (list->GetItemText(row) == L"$(zeta)")
+                    refreshed.push_back(list->GetItemText(row, 1));
             qvxtest::PressButton(d, wxID_CANCEL);
         });
     // Cancelling must leave the caller's string as it was, so it starts with a recognisable text.
@@ -81,14 +114,16 @@
     qvxtest::AnswerModal<CVMakroDlg>(
         [&](CVMakroDlg& d)
         {
-            wxListCtrl& list = MakroList(d);
-            qvxtest::ExpectTextsShownWhole(list);
+            wxListCtrl* list = MakroList(d);
+            if (!list)
+                return;
+            qvxtest::ExpectTextsShownWhole(*list);
             // The short key gets a value far longer than the first one, so widths computed when
             // the dialog opened no longer suffice.
             KT::MAKROS::SetMakroValue(L"kurz", L"/ein/wert/der/erst/nach/dem/aktualisieren/so/lang/ist/dass/"
                                                L"er/über/jede/spalte/hinausreicht.txt");
             qvxtest::PressButton(d, platform::WindowId(CVMakroDlg::IDC_UPDATE));
-            qvxtest::ExpectTextsShownWhole(list);
+            qvxtest::ExpectTextsShownWhole(*list);
             inspected = true;
             qvxtest::PressButton(d, wxID_CANCEL);
         });
@@ -113,11 +148,20 @@
         qvxtest::AnswerModal<CVMakroDlg>(
             [&](CVMakroDlg& d)
             {
-                wxListCtrl& list = MakroList(d);
+                wxListCtrl* list = MakroList(d);
+                if (!list)
+                    return;
                 if (c.select)
-                    list.SetItemState(list.FindItem(-1, c.select), wxLIST_STATE_SELECTED,
-                                      wxLIST_STATE_SELECTED);
+                {
+                    // FindItem answers -1 for a key that is not listed, which is no row to select.
+                    const long row = list->FindItem(-1, c.select);
+                    if (row == wxNOT_FOUND)
+                        ADD_FAILURE() << "no row reads " << c.select;
+                    else
+                        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                }
                 qvxtest::PressButton(d, wxID_OK);
+                ExpectClosedBy(d, "OK");
             });
         CString name = L"vorher";
         EXPECT_TRUE(KT::MAKROS::SelectMakro(m_frame, name));
@@ -161,8 +205,9 @@
         qvxtest::AnswerModal<CVStringArrayDlg>(
             [&](CVStringArrayDlg& d)
             {
-                auto* list = dynamic_cast<wxListBox*>(
-                    d.FindWindow(platform::WindowId(CVStringArrayDlg::IDC_ENTRY_LIST)));
+                auto* list = FindControl<wxListBox>(d, CVStringArrayDlg::IDC_ENTRY_LIST);
+                if (!list)
+                    return;
                 for (unsigned row = 0; row < list->GetCount(); ++row)
                     rows.push_back(list->GetString(row));
                 selected = list->GetStringSelection();
@@ -189,8 +234,9 @@
     qvxtest::AnswerModal<CVStringArrayDlg>(
         [](CVStringArrayDlg& d)
         {
-            auto* list =
-                dynamic_cast<wxListBox*>(d.FindWindow(platform::WindowId(CVStringArrayDlg::IDC_ENTRY_LIST)));
+            auto* list = FindControl<wxListBox>(d, CVStringArrayDlg::IDC_ENTRY_LIST);
+            if (!list)
+                return;
             // The dialog sorts its entries, so row 1 is beta although it was added first. The
             // preselected alpha would come back if the double click were ignored.
             list->SetSelection(1);
@@ -200,6 +246,7 @@
             click.SetEventObject(list);
             click.SetInt(1);
             list->HandleWindowEvent(click);
+            ExpectClosedBy(d, "the double click");
         });
     CVStringArrayDlg dialog(entries, L"alpha", wxString(), m_frame);
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
